When a key is pressed, the owner of a user input handler learns just the key code, so a prompt cannot tell "a" from "A". The key press event should also carry the typed character as UTF-8 in the event's existing text field. That text stays empty for keys that type nothing and for control characters such as backspace. Key release events stay as they are.

Today KeyPressed first offers the event to the base class and then ends in Report(GUIEventKeyPressed, e.key). The owner therefore gets the key that went down, but not the character it produced. OIS supplies that character in e.text, next to e.key, and the handler drops it. Screens such as prompts use this control for raw input, and an owner that wants typed text would have to rebuild shift state and keyboard layout from key codes.

GUIEvent already has a text field, and SendEvent already accepts a text argument that defaults to an empty string, so the event needs no new member. Report takes an event code and a key code, and widening it would mean changing the class declaration. I prefer to have KeyPressed call SendEvent directly, after checking HasCallback and IsInputEnabled itself, so that a handler with no callback or with input disabled still declines the key. The event code, the key code and the mouse position are passed along with the text. The position should match what Report sends, which is worth confirming in a test. The comment at the top says that keys go through Report, so it has to change too.

The text field is a std::string while e.text is an unsigned int, so a conversion is needed. Casting to char would be enough for ASCII but would mangle anything above it, so I encode UTF-8 in a small helper, TypedText. It returns an empty string for control characters, meaning values below 0x20 and from 0x7F up to but not including 0xA0. An owner can then append the text without filtering, and still recognises backspace or enter by key code. Surrogate values and values above 0x10FFFF also give an empty string, because they have no valid UTF-8 form. A key that types nothing arrives with the value 0 and falls under the control range.

Take the A key pressed without and with shift. Under the present lines both presses give GUIEventKeyPressed with OIS::KC_A and no text, so they look identical. Under the new lines the first carries "a" (0x61) and the second "A" (0x41), with the same key code as before. A press that produces é, value 0xE9, carries the two bytes 0xC3 0xA9, and the euro sign, 0x20AC, carries 0xE2 0x82 0xAC. Enter, 0x0D, still arrives with its key code and an empty text.

A test should pin those values down, plus the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and the surrogate range. It should also check that a press already taken by the base class is not reported, and that KeyPressed returns false when input is disabled. One thing still has to be checked: the keyboard's text translation mode. OIS uses Unicode by default, which is what the helper expects; if the program turns translation off, the text is probably just empty and owners see the event they see today.

@@ -1,13 +1,43 @@
 /*
  * Turns mouse and key input into GUI events for the owner's callback. Each input handler first
- * offers the event to the base class and reports it only if that did not take it. Presses,
- * releases and keys go through Report, while moves are sent from Update by comparing positions.
+ * offers the event to the base class and reports it only if that did not take it. Mouse button
+ * events and key releases go through Report. A key press is sent from KeyPressed, because it also
+ * carries the typed character, and moves are sent from Update by comparing positions.
  */
 #include "engine/VarnixUserInputHandler.h"
 
 #include "engine/VarnixUtilities.h"
 
+#include <string>
+
 namespace {
+
+// The typed character as UTF-8. Empty for keys that type nothing, for control characters
+// (backspace, enter, escape) and for values that are not a Unicode character.
+std::string TypedText(unsigned int character) {
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    std::string text;
+    if (isControl || isSurrogate || character > 0x10FFFF)
+        return text;
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return text;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+    return text;
+}
 
 // Buttons other than left, right and middle map to GUIEventNone, which is still passed to Report.
 int PressCode(OIS::MouseButtonID id) {
@@ -92,7 +122,10 @@
 bool VarnixUserInputHandler::KeyPressed(const OIS::KeyEvent& e) {
     if (VarnixGUIControl::KeyPressed(e))
         return true;
-    return Report(GUIEventKeyPressed, e.key);
+    // Report takes no text, so its conditions are repeated here.
+    if (!HasCallback() || !IsInputEnabled())
+        return false;
+    return SendEvent(GUIEventKeyPressed, e.key, GetMouseX(), GetMouseY(), TypedText(e.text));
 }
 
 bool VarnixUserInputHandler::KeyReleased(const OIS::KeyEvent& e) {
